Subwindows get lost when the main window's area becomes smaller. The gradient and captions follow the new size, but an open form keeps its old position, so it can end up partly or wholly past the right or bottom edge with nothing to scroll it back. When the area changes size, normal subwindows should be moved fully inside it, including one that the user had dragged partly outside. One larger than the area should keep its top left corner in view. A minimized or maximized subwindow should get the same treatment when it returns to normal.

AreaConFondo derives from QMdiArea and only customises painting. Its captions are drawn relative to the current viewport rect, so the background adapts to any size. The subwindows do not. QMdiArea leaves a normal subwindow at its coordinates when the viewport shrinks, and its scroll bar policies are ScrollBarAlwaysOff by default. A form that was well placed in a large area can therefore end up behind the edge, and the user has no way to scroll to it.

Take a viewport of 1920 by 1000 with a 400 by 300 subwindow at (760, 350). If the viewport becomes 900 by 600, the subwindow stays at (760, 350) today. It spans x from 760 to 1160, so 260 of its 400 pixels are cut off, and 50 of its 300 pixels of height are lost as well. If the viewport becomes 700 wide, nothing of the subwindow remains in view. With the new code the 900 by 600 case gives x = 500 and y = 300, which places the subwindow flush with the right and bottom edges.

The natural place for the correction is the area's own resizeEvent, because it receives each viewport size change whatever caused it, whether the user resizes the main window or a status bar appears below the area. I call QMdiArea::resizeEvent first so that Qt does its own arranging, and then pass each entry of subWindowList() to a small helper, meteEnArea. The helper clamps x and y separately with qBound, so a subwindow that is already inside gets the position it has and does not move.

I considered turning the scroll bars on with ScrollBarAsNeeded, which is a much smaller change. It would make a lost form reachable, but the user would have to scroll to a screen that should simply be there, and the bars would take space from the area. Centring every subwindow again on each resize is another option, but abre takes centrar as a parameter, so not every form is meant to be centred, and it would also discard positions the user has chosen. Clamping moves a form only when part of it lies outside.

The upper bound needs care when a subwindow is larger than the viewport. For a 1000 by 700 subwindow at (40, 20) in a 900 by 600 viewport, the width difference is -100, and qBound must not receive a maximum below its minimum. Wrapping the difference in qMax(0, ...) makes both bounds zero, so the subwindow goes to (0, 0). Its right and bottom parts still do not fit, but the start of the title bar stays visible and the form can be dragged.

Minimized and maximized subwindows are left out of the clamp, since QMdiArea places those itself and moving them would interfere. That alone would leave a hole: a subwindow maximized before the shrink would return to its old coordinates afterwards. So abre also connects to windowStateChanged and runs the same helper when the previous state was minimized or maximized. Checking the previous state matters because Qt also emits this signal when a subwindow is merely activated, and a click on a form should not shift it. If the subwindow is still minimized or maximized after the change, the helper returns at once.

Two effects on the user are worth accepting knowingly. A form deliberately dragged partly outside is pulled back in at the next resize of the area, even if the area grows. Also, a form moved by a shrink does not return to its former position when the area grows again: in the first example it remains at (500, 300). Remembering earlier positions would need state per subwindow, and would conflict with any move the user makes in between.

A test should show the main window, open a small form through abre, move its subwindow near the bottom right corner, shrink the main window and check that the viewport rect contains the subwindow's geometry. A second case should use a form larger than the area and expect position (0, 0). A third should maximize the subwindow, shrink the main window, call showNormal and expect the subwindow inside. It is also worth pinning down that a subwindow already inside keeps its exact position after a resize.

@@ -3,7 +3,8 @@
  * captions, a status bar hidden until a login fills it, and a close command that is always
  * refused. inicia runs the start sequence: locale, maximized window, database connection, ticket
  * printer, then frmSplash as the first subwindow. The window registers itself in g_instancia so
- * other code reaches it through instancia().
+ * other code reaches it through instancia(). Subwindows are brought back inside the area when its
+ * size changes.
  */
 #include "foundation/mdiprincipal.h"
 
@@ -21,13 +22,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace {
 MDIPrincipal *g_instancia = nullptr;
 
-// The background picture, drawn at whatever size the area has.
+// Moves a subwindow fully inside the visible rect of its area. When the subwindow is larger than
+// the area its top left corner wins, so the title bar can still be reached. Minimized and
+// maximized subwindows are placed by QMdiArea itself.
+void meteEnArea(QMdiSubWindow *sub, const QRect &visible)
+{
+    if (sub->isMinimized() || sub->isMaximized()) return;
+    const int maxX = qMax(0, visible.width() - sub->width());
+    const int maxY = qMax(0, visible.height() - sub->height());
+    sub->move(qBound(0, sub->x(), maxX), qBound(0, sub->y(), maxY));
+}
+
+// The background picture, drawn at whatever size the area has, and the subwindows kept inside it.
 class AreaConFondo : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
@@ -51,6 +64,16 @@
         f.setBold(false);
         p.setFont(f);
         p.drawText(r.adjusted(0, 0, -44, -18), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Punto de venta"));
+    }
+
+    // QMdiArea leaves normal subwindows where they were, and without scroll bars one that falls
+    // outside a smaller area could not be reached.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QMdiArea::resizeEvent(e);
+        const QRect visible = viewport()->rect();
+        const QList<QMdiSubWindow *> ventanas = subWindowList();
+        for (QMdiSubWindow *sub : ventanas) meteEnArea(sub, visible);
     }
 };
 }
@@ -113,6 +136,14 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(forma->windowTitle());
     sub->setWindowIcon(QIcon());
+    // A resize of the area skips minimized and maximized subwindows, so their old position is
+    // checked when they return to normal. The signal also comes on activation, which must not
+    // move anything.
+    connect(sub, &QMdiSubWindow::windowStateChanged, m_area,
+            [this, sub](Qt::WindowStates antes, Qt::WindowStates) {
+                if (antes.testFlag(Qt::WindowMinimized) || antes.testFlag(Qt::WindowMaximized))
+                    meteEnArea(sub, m_area->viewport()->rect());
+            });
     sub->adjustSize();
     sub->show();
     if (centrar) CentraForma(forma, this);
